The fold tool tests check very little of the profile table beyond its mean column. Bin numbers and sample counts are compared on a few chosen lines at most, so a fold that drops samples, counts them in the wrong bin or misnumbers a line in the middle can still pass. Wherever these tests fold a capture successfully, every table line should be checked for its number, layout and a plausible count, and the counts should add up to the samples folded. The divisor test should also cover 1, 3, 4 and 5, not just 2.

The fixture reads the table through means(), which finds the first gap of four spaces in each line and takes the seven characters after it. For the line "0    0.00552   2401" it returns "0.00552". The leading 0 and the trailing 2401 are discarded, so a test that relies on means() alone says nothing about either of them.

The console test compares whole lines, but only lines 0, 1, 98 and 99 of the hundred. Suppose the table had "57    0.00552   1200" where the count should be close to 2400. None of the four comparisons looks at that line, so the test would pass although half of that bin's samples are gone. A wrong bin number on the same line would also go unnoticed.

The tests with constant captures make this worse, because a constant input hides lost samples. The mean of identical values is the same whether 2400 or 1200 of them are averaged. A mean column of "0.00552" therefore cannot show that a fold read the whole capture, and the count column is where such a fault would appear.

I want one place that takes a line apart, so I add a small Row with the bin, the mean and the count, and a rows() function that fills it. The mean stays a string, because the existing expectations compare printed text such as "0.00003" and "-nan". Converting it to a number would weaken those comparisons and would make the not-a-number case awkward.

Extraction with a string stream skips any amount of white space, so on its own it would accept a line with the wrong spacing. The old substring at least depended on the four-space gap. To avoid losing that, rows() builds the line again from its three fields with four and then three spaces, and compares the result with the text it read. This also catches a trailing extra field, which extraction alone would ignore.

means() keeps its name and its return type, and now collects the mean field of each row. The callers that compare it with a vector of strings therefore need no change. For the sample line above it still gives "0.00552", and it no longer depends on the mean being exactly seven characters long.

The common check is expect_bins(), which takes the number of bins and the number of samples. It requires that many rows, numbered from 0 upwards, and counts that add up to the samples. The sum matters most, since each sample should land in exactly one bin. The console test already expects 2401 in bin 0 and 2399 in bin 99 around 2400, and those two deviations cancel out.

A sum alone would miss samples that move from one bin to another, so each count is also held near the even share. I do not demand exact equality, because the known 2401 and 2399 already break it, and a fold that ends partway through a period gives some bins one more visit than others. With divisor 3 there are 80000 samples at 2400 samples per period, which is 33 periods and a third. The early bins then get about 816 samples and the later ones about 792, against a share of 800. A tolerance of five percent covers that with room to spare, and it still rejects 1200 where 2400 belongs.

With these checks the faulty line 57 fails twice in the console test. Its count of 1200 is outside 2400 plus or minus 120, and the total is 238800 instead of 240000 when the other bins are right. The four exact line comparisons stay, because they pin the one-sample offset at the ends, which a tolerance cannot do.

In the divisor test, the capture is quiet up to byte 240000 and holds zeros after it. Divisor 2 is the only value folded today, and its expected total is 120000 samples. Divisors 3, 4 and 5 end inside the quiet part, so each bin should keep the quiet mean while the totals become 80000, 60000 and 48000. I leave their console text alone, because the divisor 2 case already pins its wording, and the counts are the new information here.

The same test also rests on an assumption that it never checks, namely that reading the second half would raise the means. Folding with divisor 1 proves it. Half of each bin's samples then come from the zeros, so the amplitude averages about 0.707 and the power about 0.992. Requiring more than 0.5 separates both from 0.00552 and 0.00003 without tying the test to the last printed digit.

A file shorter than one block is the boundary case for the shared check. The sum and the share are both 0, so the tolerance is 0 as well, and each count must be exactly 0. The present test looks at lines 0 and 99 only. Comparing the whole mean column with "-nan" extends the existing expectation to the bins between them.

For the synthetic pulsar I take the sample total from the size of the capture, at two bytes per sample, instead of repeating a number given to the generator. The fold divides whatever is in the file, so the file is the right reference. This assumes that the file is a plain sequence of I/Q byte pairs, which it probably is, since the other captures here are written that way. The comparison of the pulse bins with the quiet bins stays as it is.

Only the tests change, and no expectation is removed. The new code uses std::istringstream, std::filesystem::file_size and std::int64_t. The shared test header already includes what they need, but I include their headers here directly so that this file does not depend on that. What has to hold afterwards is that correct tables pass for all three tools, while a lost sample, a wrong bin number or changed spacing on any line makes a test fail.

@@ -2,6 +2,9 @@
 // the file divisor, refused parameters and a folded synthetic pulsar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,45 @@
     if (tool.divisor) args.push_back(divisor);
     return run_tool(tool.run, args);
   }
+  // One table line: the bin number, the mean as it is printed and the count of samples.
+  struct Row {
+    int bin = -1;
+    std::string mean;
+    std::int64_t count = -1;
+  };
+  // Every table line taken apart: "0    0.00552   2401" gives 0, "0.00552" and 2401.
+  std::vector<Row> rows() {
+    std::vector<Row> parsed;
+    for (const auto& line : test::read_lines(table)) {
+      Row row;
+      std::istringstream fields(line);
+      fields >> row.bin >> row.mean >> row.count;
+      EXPECT_FALSE(fields.fail()) << line;
+      // The extraction accepts any spacing, so the line is put together again to check its layout.
+      EXPECT_EQ(line, std::to_string(row.bin) + "    " + row.mean + "   " + std::to_string(row.count));
+      parsed.push_back(row);
+    }
+    return parsed;
+  }
+  // Checks that the table has `bins` lines numbered from 0, that their counts add up to `samples`
+  // and that the samples are spread evenly. A fold may end within a period and the first and last
+  // bins may differ by a sample, so a count may be 5 % away from the even share.
+  void expect_bins(std::size_t bins, std::int64_t samples) {
+    const auto parsed = rows();
+    ASSERT_EQ(parsed.size(), bins);
+    const double share = static_cast<double>(samples) / static_cast<double>(bins);
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < bins; ++i) {
+      EXPECT_EQ(parsed[i].bin, static_cast<int>(i));
+      EXPECT_NEAR(static_cast<double>(parsed[i].count), share, 0.05 * share) << "bin " << i;
+      total += parsed[i].count;
+    }
+    EXPECT_EQ(total, samples);
+  }
   // The mean column of every table line.
   std::vector<std::string> means() {
     std::vector<std::string> values;
-    // Takes the 7 characters after the first four-space gap: "0    0.00552   2401" gives
-    // "0.00552". It relies on every line having that gap and a mean with one digit before the
-    // point and five after.
-    for (const auto& line : test::read_lines(table)) values.push_back(line.substr(line.find("    ") + 4, 7));
+    for (const Row& row : rows()) values.push_back(row.mean);
     return values;
   }
 };
@@ -100,6 +135,9 @@
     EXPECT_EQ(lines[1], "1    " + mean + "   2400");
     EXPECT_EQ(lines[98], "98    " + mean + "   2400");
     EXPECT_EQ(lines[99], "99    " + mean + "   2399");
+    // The bins in between hold the same mean, and no sample is lost or counted twice.
+    EXPECT_EQ(means(), std::vector<std::string>(100, mean));
+    expect_bins(100, 240000);
   }
 }
 
@@ -119,6 +157,8 @@
       ASSERT_EQ(run(tool, "2.4", "10", "1").status, 0);
       const std::string expected = tool.run == run_cyclefold ? c.amplitude : c.power;
       EXPECT_EQ(means(), std::vector<std::string>(10, expected)) << int(c.byte);
+      // A constant capture has the same mean however few samples are read; the counts tell.
+      expect_bins(10, 24000);
     }
   }
 }
@@ -134,7 +174,21 @@
     const auto result = run(tool, "2.4", "100", "1", "2");
     EXPECT_EQ(result.out, "No. Bytes = 240000   No. of Blocks=1200   PPeriod=1.000000ms\n"
                           "No bins=100    Count/bin=1199\n\nInfile=" + in + "    Outfile=" + table + "   End bin=99\n");
-    EXPECT_EQ(means(), std::vector<std::string>(100, tool.run == run_cyclefold ? "0.00552" : "0.00003"));
+    const std::vector<std::string> quiet(100, tool.run == run_cyclefold ? "0.00552" : "0.00003");
+    EXPECT_EQ(means(), quiet);
+    expect_bins(100, 120000);
+    // Larger divisors end earlier in the first half: the means stay and the counts shrink.
+    for (const int divisor : {3, 4, 5}) {
+      SCOPED_TRACE("divisor " + std::to_string(divisor));
+      ASSERT_EQ(run(tool, "2.4", "100", "1", std::to_string(divisor)).status, 0);
+      EXPECT_EQ(means(), quiet);
+      expect_bins(100, 240000 / divisor);
+    }
+    // Divisor 1 reads the zeros too. They are half of every bin, so the means rise to about 0.707
+    // (amplitude) and 0.992 (power), which shows that the checks above would notice them.
+    ASSERT_EQ(run(tool, "2.4", "100", "1", "1").status, 0);
+    for (const auto& mean : means()) EXPECT_GT(std::stod(mean), 0.5);
+    expect_bins(100, 240000);
   }
 }
 
@@ -151,6 +205,9 @@
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines[0], "0    -nan   0");
     EXPECT_EQ(lines[99], "99    -nan   0");
+    // With no samples the even share is 0 and so is its tolerance: every count must be 0.
+    EXPECT_EQ(means(), std::vector<std::string>(100, "-nan"));
+    expect_bins(100, 0);
   }
 }
 
@@ -224,6 +281,8 @@
     ASSERT_EQ(run(tool, "2.4", "20", "10").status, 0);
     const auto values = means();
     ASSERT_EQ(values.size(), 20u);
+    // The whole capture is folded, two bytes (I and Q) to a sample.
+    expect_bins(20, static_cast<std::int64_t>(std::filesystem::file_size(in) / 2));
     double off = 0;
     // off is the largest mean among bins away from the pulse; each pulse bin must exceed 1.5 times
     // it.
